When the tests about a project index cut short and a settings file cut short fail, they say too little about why. If a library_info reply lacks the project being looked up, the index test reads past the end of the list. If the damaged project has no issue, the test breaks off before its own check. A settings refusal with the wrong text is reported as a bare false. We want these failures to show what the program answered and what was expected, so that a regression can be understood from the test output. No existing check may become weaker.

The index test takes two project ids out of library_info replies, one for Grid and one for European energy. Both times it calls std::ranges::find_if on the projects and applies ->at("id") to the result at once. That is only valid when the project is there. If the program drops or renames a project, which is the kind of fault this test exists to catch, find_if returns the end iterator and the test dereferences it. At best that is an exception about an iterator, and at worst it is undefined behaviour that takes the test process down.

The ASSERT_EQ on the size of after["projects"] does not close this gap. It guarantees two entries but says nothing about their names, so a reply holding Grid and a project under some other name passes it and still sends the European energy lookup past the end. The first lookup, on the reply taken before the damage, has no check between the reply and the dereference. answered also gives a null value after a failed command, so the lookup has to cope with a reply that has no projects at all.

The issue text has a similar problem. after["issues"][energy_id] yields null when the project has no issue, and turning null into a std::string probably throws. The missing notice then shows up as a type error rather than as the failed starts_with check below it. Reading it with value(energy_id, "") gives empty text instead, and the check on the start of the sentence then fails by itself. I extend the comment there to say so.

The settings test has the plainer weakness. It passes the result of refused straight into starts_with inside EXPECT_TRUE, so a mismatch prints the expression and the word false. The expected start contains the path of the settings file in a temporary folder, so nobody can reconstruct it afterwards from the source either. Both the reply and the expected start need to be in the message.

I put two static helpers in the fixture, next to listed. project_id walks the projects of a reply and returns the id of the one with the given name. When there is none, it records a failure holding the name and the whole reply and returns empty text. begins_with returns a testing::AssertionResult that quotes the text and the start it should have. I could stream the reply after each EXPECT_TRUE, as the index test already does with issue, but that leaves out the expected start, and an empty issue would print as nothing at all. An ASSERT inside project_id is not possible, because it needs a function returning void, so ADD_FAILURE with a harmless return value fits better.

Take a reply after the damage whose projects are Grid and one named "Energy". Under the present lines the size check passes, the search for "European energy" returns the end iterator, and at("id") is called through it. Under the new lines the test reports that no project is named European energy, followed by the reply as JSON, and energy_id is empty. For the settings, suppose read_device_settings is refused with "Unknown command". Today the output only says that the condition was false. With begins_with it says that "Unknown command" does not start with "The settings file ..." and gives the real path.

The any_of check on Grid's id becomes a comparison of project_id(after, "Grid") with grid. This is slightly stricter, because the id must now belong to the project named Grid and not merely to some project in the reply. That matches the comment above the first lookup, which wants the same project and not a new one of that name. If Grid were missing from both replies, the two empty texts would compare equal, but project_id has already recorded a failure each time, so the test cannot pass that way.

Everything stays within the test fixture and two test bodies, and no new include is needed. ampora::json::write is the function RunningProgram::invoke already uses to turn arguments into text, and the testing types come from gtest. The expected sentences, commands and arguments are unchanged, so a program that meets the present checks should meet these too. The helpers need no test of their own. What matters is that the checks still pin the same id for Grid, the start of the index notice, and the same settings sentence for both refused commands.

@@ -42,6 +42,29 @@
         for (const Value& entry : answered(program, "list_energy_snapshots"))
             ids.push_back(entry["id"]);
         return ids;
+    }
+
+    // The id of the project of that name in a library_info reply. When there is none, the failure
+    // shows the whole reply and the test goes on with empty text, which is no project's id.
+    static std::string project_id(const Value& info, const std::string& name)
+    {
+        if (info.contains("projects")) {
+            for (const Value& project : info["projects"]) {
+                if (project["name"] == name)
+                    return project.at("id");
+            }
+        }
+        ADD_FAILURE() << "No project is named " << name << " in " << ampora::json::write(info);
+        return "";
+    }
+
+    // Shows the whole text beside the start it should have, so a failure tells what the program
+    // said instead.
+    static ::testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+    {
+        if (text.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
     }
 
     // The programs are locals of the test bodies, so this folder outlives them and is still there
@@ -86,8 +109,7 @@
     Value before = answered(program, "library_info");
     // The id is taken before the damage, so the later check shows the same project and not a new
     // one of that name.
-    std::string grid
-        = std::ranges::find_if(before["projects"], [](const Value& p) { return p["name"] == "Grid"; })->at("id");
+    std::string grid = project_id(before, "Grid");
 
     fs::path index = energy() / ".pellam/nightly/index.json";
     std::string whole = read_file(index);
@@ -96,14 +118,12 @@
 
     Value after = answered(program, "library_info");
     ASSERT_EQ(after["projects"].size(), 2u);
-    EXPECT_TRUE(std::ranges::any_of(after["projects"], [&](const Value& p) { return p["id"] == grid; }));
-    std::string energy_id = std::ranges::find_if(after["projects"], [](const Value& p) {
-        return p["name"] == "European energy";
-    })->at("id");
-    // Issues are keyed by project id, not by name, hence the lookup above.
-    std::string issue = after["issues"][energy_id];
-    EXPECT_TRUE(issue.starts_with("The project index European energy/.pellam/nightly/index.json was damaged ("))
-        << issue;
+    EXPECT_EQ(project_id(after, "Grid"), grid);
+    std::string energy_id = project_id(after, "European energy");
+    // Issues are keyed by project id, not by name, hence the lookup above. A missing issue falls
+    // back to empty text, which fails the next check instead of throwing.
+    std::string issue = after["issues"].value(energy_id, "");
+    EXPECT_TRUE(begins_with(issue, "The project index European energy/.pellam/nightly/index.json was damaged ("));
     EXPECT_EQ(listed(program), std::vector<std::string> { bundled });
     // Two commands have run since the damage, yet one copy is expected: the index is set aside
     // once, not again at the next command.
@@ -123,10 +143,10 @@
     write_file(file, whole.substr(0, whole.size() / 2));
 
     std::string named = "The settings file " + file.string() + " is damaged (";
-    EXPECT_TRUE(refused(program, "read_device_settings", Value::object()).starts_with(named));
+    EXPECT_TRUE(begins_with(refused(program, "read_device_settings", Value::object()), named));
     // A command that is not about settings is refused with the same message, so the damage is not
     // passed over in silence.
-    EXPECT_TRUE(refused(program, "request_energy_day", { { "date", "2026-03-01" } }).starts_with(named));
+    EXPECT_TRUE(begins_with(refused(program, "request_energy_day", { { "date", "2026-03-01" } }), named));
     // Saving works although reading is refused, and the reply holds the new value alone, with
     // nothing carried over from the damaged text.
     EXPECT_EQ(answered(program, "save_device_setting", { { "key", "assetRows" }, { "value", 80 } }),
